The desktop tests mostly count what the program saves and shows, and seldom compare it with what the user wrote. Two missed reminders that carry the same text cannot be told apart, earlier notes are not compared again once later ones arrive, and no test writes a note while older notes, a reply and a pending reminder are already saved. Damage to a user's words could therefore go unnoticed. Please have these tests compare the actual content of notes, reminders and missed notifications, including after a second start, a snooze and a restart. All existing checks must stay.

The desktop tests drive the built program as a user would, so they are the right place to ask whether a user's words survive. Several of the present checks stop at a number. The test without a tray waits until one note is saved and ends there, so a note with the wrong text would satisfy it. The test of missed reminders waits for two notifications and does not look at what they say.

The missed reminders show the weakness most clearly. The loop over -2h, -1h and 1h gives all three reminders the text "x" and the full text "x". If the program showed the reminder from two hours ago twice and the one from an hour ago never, `shown.size()` would still be 2 and the saved list could still hold only the last reminder. Nothing in the present data could reveal the mix-up, because the reminders are indistinguishable on the screen.

I therefore give them three different texts: 取快递 for two hours ago, 浇花 for one hour ago and 开会 for an hour ahead. After each of the two starts, the test counts the notifications whose body contains each text and expects 1, 1 and 0. In the faulty case above the counts would be 2, 0 and 0, so the first comparison would already fail. The two waits for the number of notifications and for the saved reminder stay where they are.

I compare by containment and not by equality for these bodies. The declaration of `Reminder` says that `text` is what the notification says, so the words must be in the body. A late reminder might reasonably carry an extra hint, though, and the present checks do not settle that. I also keep note IDs that belong to no saved note, because that is what the test uses now, and saving matching notes would silently give up that situation.

The test that types right after the hot key has a similar gap. Each round calls `write`, which checks that the number of notes has grown by one and that the first saved note has the new text. An earlier note is not looked at again. If the text of round 0, "a the quick brown fox", lost a letter while round 5 was being saved, round 5 would still find its own "f the quick brown fox" at the front and pass.

Collecting the texts as they are written closes that gap. I prepend each one, because `write` already relies on the newest note being first, and compare the whole list after twelve rounds. The damaged first note then appears as a difference in the last element. I repeat the comparison after a restart, since the program probably loads its notes again at that point. Doing this once after the loop is enough and leaves the pauses of 0, 150 and 300 ms between the rounds as they are, which matters because timing is the subject of that test.

What no present test covers is a note that arrives when the user already has older notes, a reply and a pending reminder. That deserves a case of its own, because the program probably writes the whole notes file again when a note is added, and fields that the panel does not touch could get lost there. The starting data needs more than plain text for this. I use a note with a reminder due in an hour, and a reply to it that carries both `quote` and `quoteID`.

That case first confirms that the start itself changes nothing, then opens and closes the panel by hot key and compares again. After that it writes one note and expects three notes, of which the last two equal the original list in every field, because `Note` and `Reminder` compare all their members. Finally it restarts the program and expects the same three notes, the same reminder and no notification. I check the size before taking the tail of the list, so a lost note ends in a readable failure and not in an out-of-range access.

The same starting data suits the test of a second start. At present that test begins with no notes and no reminders, so the second process has nothing it could harm. With saved data, I can assert that both lists are unchanged once the panel of the first instance is open, and that the second start has not triggered a notification. The checks of the exit code and of the running first process remain.

All times in the starting data are whole minutes, as in the other tests that prepare reminders. This keeps the comparisons independent of how precisely the file stores a time. The reminder lies one hour ahead, the same distance that the test of missed reminders already expects to stay saved. I do not compare with the clock the creation time of a note that the program itself writes, since that would bring clock precision into tests that are about content.

For the first road, the saved reminder is checked for its time and its note, but not for its words. The draft is 明天下午3点 交房租 #家, and the notification later in that test is expected to say 交房租 #家. I assert that `text` already holds the short form and `fullText` holds the whole draft. A fault in saving is then reported where it happens, before the restart and the wait for the notification. The note must also have no quote, no quoted ID and no link, as none was entered.

Snoozing needs two additions. The note has been edited since its reminder was made, so I check that the snooze leaves exactly that edited note on disk. Then I restart the program and expect the later reminder to be saved unchanged, with the number of notifications still at 1. The reminder is about ten minutes away, so an early notification would be an error. I deliberately say nothing about the short text of the snoozed reminder, because the present checks only fix its full text.

I considered putting such comparisons into the shared helper that starts the program, but the expected content differs from test to test, and other tests may depend on that helper. A small structure for the starting data and two small functions, one for the texts of notes and one for counting notifications, are enough here. The assertions themselves stay in the test functions, because `QCOMPARE` returns only from the function it is written in, and a failure then names the line that matters.

The cost is modest: two more restarts in existing tests, one new case, and a wait of 300 ms after the snooze restart so that a wrong notification has time to arrive. Counting with `std::count_if` needs the `<algorithm>` header, and everything else comes from types and helpers that the tests already use. The test without a tray gains only the comparison of its one note with 买牛奶, which is what it typed. Nothing about the program's behaviour is asked to change.

@@ -7,8 +7,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+// What a user has saved before the program starts: a note with a reminder that is due in an hour, and a
+// reply to that note. The newest note comes first, as the program saves them.
+struct SavedData {
+    QList<Note> notes;
+    QList<Reminder> reminders;
+
+    static SavedData ofYesterday()
+    {
+        const Instant now = std::chrono::floor<std::chrono::minutes>(SystemClock().now());
+        const Note bill{QUuid::createUuid(), u"交电费 #家"_s, {}, {}, {}, now - 25h};
+        const Note reply{QUuid::createUuid(), u"先看账单"_s, bill.text, bill.id, {}, now - 24h};
+        const Reminder due{QUuid::createUuid(), bill.id, bill.text, bill.text, now + 1h, now - 25h};
+        return {{reply, bill}, {due}};
+    }
+};
+
+QStringList textsOf(const QList<Note> &notes)
+{
+    QStringList texts;
+    for (const Note &note : notes)
+        texts.append(note.text);
+    return texts;
+}
+
+// The number of notifications that say the text.
+int timesShown(const QList<NotificationRecorder::Shown> &shown, const QString &text)
+{
+    return int(std::count_if(shown.cbegin(), shown.cend(),
+        [&text](const NotificationRecorder::Shown &one) { return one.body.contains(text); }));
+}
+} // namespace
 
 // Runs the built program on private X desktops and checks what a user sees: the tray icon, the
 // panel window, the notes and reminders it saves, and the notifications it sends.
@@ -51,8 +86,16 @@
         // The expected fire time is 15:00 on tomorrow's date as seen in Asia/Shanghai.
         const Instant three =
             *shanghai.instant(shanghai.day(shanghai.addingDays(SystemClock().now(), 1)), {15, 0});
-        QCOMPARE(road.savedReminders().first().fireAt, three);
-        QCOMPARE(road.savedReminders().first().noteID, note.id);
+        const Reminder reminder = road.savedReminders().first();
+        QCOMPARE(reminder.fireAt, three);
+        QCOMPARE(reminder.noteID, note.id);
+        // The reminder keeps the words for the notification as well as the whole note.
+        QCOMPARE(reminder.text, u"交房租 #家"_s);
+        QCOMPARE(reminder.fullText, draft);
+        // The note is neither a reply nor does it have a link.
+        QVERIFY(!note.quote);
+        QVERIFY(!note.quoteID);
+        QVERIFY(!note.link);
 
         road.stop();
         // Six seconds of lead let the tray icon appear before the reminder's minute begins.
@@ -78,7 +121,8 @@
 
     void a_second_start_opens_the_panel_of_the_first()
     {
-        RunningProgram program;
+        const SavedData data = SavedData::ofYesterday();
+        RunningProgram program(data.reminders, data.notes);
         Road &road = program.road;
         QVERIFY(!road.panel());
         // A second start must end normally with code 0 and make the first instance show its panel.
@@ -88,6 +132,10 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(road.waitForPanel(true));
         QCOMPARE(road.process().state(), QProcess::Running);
+        // The second start has neither changed the saved data nor shown the reminder early.
+        QCOMPARE(road.savedNotes(), data.notes);
+        QCOMPARE(road.savedReminders(), data.reminders);
+        QVERIFY(program.notifications->shown().isEmpty());
     }
 
     void reminders_missed_while_not_running_are_shown_once()
@@ -95,8 +143,16 @@
         // Reminders fall on whole minutes, two of them already past and one an hour ahead.
         const Instant now = std::chrono::floor<std::chrono::minutes>(SystemClock().now());
         QList<Reminder> reminders;
-        for (const auto fromNow : {-2h, -1h, 1h})
-            reminders.append({QUuid::createUuid(), QUuid::createUuid(), u"x"_s, u"x"_s, now + fromNow, now});
+        const auto add = [&reminders, now](const QString &text, std::chrono::hours fromNow) {
+            reminders.append({QUuid::createUuid(), QUuid::createUuid(), text, text, now + fromNow, now});
+        };
+        // Each has a text of its own, so that the notifications can be told apart.
+        const QString older = u"取快递"_s;
+        const QString newer = u"浇花"_s;
+        const QString ahead = u"开会"_s;
+        add(older, -2h);
+        add(newer, -1h);
+        add(ahead, 1h);
         RunningProgram program(reminders);
         const QList<NotificationRecorder::Shown> &shown = program.notifications->shown();
         // Both starts must end with exactly two notifications, so missed reminders are shown only
@@ -104,6 +160,9 @@
         for (int start = 0; start < 2; ++start) {
             QTRY_COMPARE(shown.size(), 2);
             QTRY_COMPARE(program.road.savedReminders(), QList<Reminder>{reminders.last()});
+            QCOMPARE(timesShown(shown, older), 1);
+            QCOMPARE(timesShown(shown, newer), 1);
+            QCOMPARE(timesShown(shown, ahead), 0);
             QTest::qWait(300);
             program.road.stop();
             program.start();
@@ -131,6 +190,15 @@
         // actual time, so the snoozed time is about ten minutes after the click.
         QVERIFY(later.fireAt >= now + 10min && later.fireAt <= SystemClock().now() + 11min);
         QVERIFY(!road.panel());
+        // Snoozing leaves the note as it is. A restart keeps the snoozed reminder and does not show
+        // it early.
+        QCOMPARE(road.savedNotes(), QList<Note>{note});
+        road.stop();
+        program.start();
+        QTest::qWait(300);
+        QCOMPARE(road.savedNotes(), QList<Note>{note});
+        QCOMPARE(road.savedReminders(), QList<Reminder>{later});
+        QCOMPARE(program.notifications->shown().size(), 1);
     }
 
     void the_hot_key_works_on_any_keyboard_and_toggles_once_a_press()
@@ -161,12 +229,48 @@
     void nothing_typed_right_after_the_hot_key_is_lost()
     {
         RunningProgram program;
+        QStringList written; // the newest first, as the notes are saved
         for (int round = 0; round < 12; ++round) {
             // Each round types a different text, and the pause after it cycles through 0, 150 and
             // 300 ms.
-            QVERIFY(program.write(u"%1 the quick brown fox"_s.arg(QChar(u'a' + round))));
+            const QString text = u"%1 the quick brown fox"_s.arg(QChar(u'a' + round));
+            QVERIFY(program.write(text));
+            written.prepend(text);
             QTest::qWait(round % 3 * 150);
         }
+        // The later rounds have not harmed the notes of the earlier ones, nor does a restart.
+        QCOMPARE(textsOf(program.road.savedNotes()), written);
+        program.road.stop();
+        program.start();
+        QCOMPARE(textsOf(program.road.savedNotes()), written);
+    }
+
+    void a_new_note_leaves_what_was_saved_before_as_it_is()
+    {
+        const SavedData data = SavedData::ofYesterday();
+        RunningProgram program(data.reminders, data.notes);
+        Road &road = program.road;
+        QCOMPARE(road.savedNotes(), data.notes);
+        QCOMPARE(road.savedReminders(), data.reminders);
+
+        // Opening and closing the panel saves nothing.
+        QVERIFY(program.toggle(true));
+        QVERIFY(program.toggle(false));
+        QCOMPARE(road.savedNotes(), data.notes);
+        QCOMPARE(road.savedReminders(), data.reminders);
+
+        // The new note comes first; the reply behind it still has its quote.
+        QVERIFY(program.write(u"the quick brown fox"_s));
+        const QList<Note> notes = road.savedNotes();
+        QCOMPARE(notes.size(), 3);
+        QCOMPARE(notes.sliced(1), data.notes);
+        QCOMPARE(road.savedReminders(), data.reminders);
+
+        road.stop();
+        program.start();
+        QCOMPARE(road.savedNotes(), notes);
+        QCOMPARE(road.savedReminders(), data.reminders);
+        QVERIFY(program.notifications->shown().isEmpty());
     }
 
     void the_panel_opens_at_the_icon_above_other_windows_and_on_the_current_workspace()
@@ -270,6 +374,7 @@
         QTest::qWait(200);
         desktop.screen().press({Keysym::enter});
         QTRY_COMPARE(road.savedNotes().size(), 1);
+        QCOMPARE(road.savedNotes().first().text, u"买牛奶"_s);
     }
 };
 
